When TESOURIM_FRAME_TRACE names a file, the trace always contains the full mix of lines: place, frame, input, reloaded and balance. A benchmark run interested only in, say, the balance summary still gets a line for each repaint and key press, and has to sift them out afterwards.

Let the person starting the run narrow the trace with a second environment variable, TESOURIM_FRAME_TRACE_ONLY, holding a comma-separated list of those words, for example "frame,balance". An unknown word should cause a warning. With the variable unset or blank, the trace must contain what it contains today.

The trace has one switch today. If installIfAsked gets a file open, it builds a FrameTrace, connects Ledger::reloaded and Ledger::balanceChanged unconditionally, and the constructor installs an event filter on qApp. From then on, the UpdateRequest case queues a "frame" line for the main window, and a key press or mouse release delivered to a widget writes "input". Whoever starts the run has no say in which of these lines appear.

That matters because the kinds differ greatly in how often they occur. A balance line follows a recomputation of the summary, whereas a frame line follows each update request of the window, whatever caused the repaint. In a run that measures only the balance, the other lines are noise for the reader of the file, and producing them is extra work on the GUI thread between the moments being measured.

The selection belongs in the environment, because the trace itself is already asked for there. I name the variable TESOURIM_FRAME_TRACE_ONLY and let it hold the words that the lines themselves start with, separated by commas. Someone who has read a trace file therefore already knows the vocabulary. I do not want to put the list inside TESOURIM_FRAME_TRACE, since that value goes to fopen as a path, and a path may contain commas.

The simplest implementation would be a test inside write that compares its argument with the list. I decide against it for two reasons. The place lines do not go through the write("frame") call, so they would need a separate test anyway. The test would also come too late: a repaint would still queue a call to the trace only for its line to be dropped. Deciding at the sources means that an unwanted ledger signal is never connected and an unwanted frame is never queued.

The choice has to live with the trace object. The constructor's parameters and the members are declared in the header, which I leave alone, so I keep a bit mask in a dynamic property that the constructor sets before it installs the event filter. A function-level static would also work in the program, but it would freeze the first value read for the whole process. A test that changes the variable between two windows would then see the wrong selection. Reading the property is a small lookup, and in the event filter it happens only in the cases for update requests, key presses and mouse releases.

The place lines need the most care, because they are written from the same queued call as the first frame. If I skipped update requests whenever "frame" is not asked for, a list of just "place" would produce nothing. The handler therefore queues its call when the places are still outstanding or when frame lines are wanted, and the lambda checks again before write("frame"). When "place" is not in the list, the constructor starts placesWritten_ as true, so the existing check skips writePlaces without a further condition.

Take the value "balance" and a user whose key press steps the month, so that the ledger reloads, recomputes its balance and repaints. Under the present lines, that adds an input line, a reloaded line, a balance line and at least one frame line. Under the new lines the mask is 16, only balanceChanged is connected, placesWritten_ starts as true, and the file gains just the balance line.

With the value "place" the mask is 1. The first update request of the window passes the condition because placesWritten_ is false, and the queued call writes the positions but no frame line. Later update requests fail the condition and queue nothing. If two requests arrive before the first queued call runs, both are queued, but the second finds the places already written. That relies on writePlaces setting placesWritten_ itself, which it probably does, as nothing in the handler sets it.

Spaces around a word are trimmed and empty items are skipped, so " frame , balance " gives 2 plus 16, which is 18. An unset or blank variable gives all five bits, or 31. A misspelt word such as "frames" matches nothing and is reported through qWarning with the word quoted. If no word in the list is known, the mask is 0 and the trace writes no lines. I prefer that to falling back to the full trace, because a full file would look as if the selection had been honoured, and the warning already explains the empty one.

Compatibility is straightforward. Both the program's start-up and the existing test call installIfAsked with the window and the ledger, and that signature does not change. With the variable unset, both connections are made, placesWritten_ starts as false, and the conditions in the event filter reduce to the ones that stand there now. The comment at the top of the source should describe the new variable, since it is where the behaviour of TESOURIM_FRAME_TRACE is explained.

Tests should first pin down the default: with no list, each of the five words still turns up. Next, "balance" should give balance lines and nothing else after a month step, a key press and a repaint. The case most likely to break later is "place" alone, which must give the positions once and no frame line even after several repaints. A list with one known and one unknown word should produce the warning and still write the known kind. Each test should clear the variable when it ends, so that the selection does not leak into the next one.

@@ -4,6 +4,9 @@
  * and mouse releases as "input". Ledger signals add "reloaded" and "balance", and the first frame
  * also logs screen positions of three header controls. The trace is a child of the main window, so
  * it and its file close with it.
+ *
+ * TESOURIM_FRAME_TRACE_ONLY may narrow the trace to some kinds of line: their first words,
+ * separated by commas, as in "frame,balance". Unset or blank, every kind is written.
  */
 #include "shell/ui/FrameTrace.h"
 
@@ -18,7 +21,64 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+
+namespace {
+
+// The kinds of line a trace can write, one bit each.
+enum LineKind : unsigned {
+    PlaceLine = 1,
+    FrameLine = 2,
+    InputLine = 4,
+    ReloadedLine = 8,
+    BalanceLine = 16,
+    AllLines = 31
+};
+
+struct LineName {
+    const char* word;
+    LineKind kind;
+};
+
+// Each kind by the word its lines start with.
+constexpr LineName lineNames[] = {
+    {"place", PlaceLine},       {"frame", FrameLine},     {"input", InputLine},
+    {"reloaded", ReloadedLine}, {"balance", BalanceLine},
+};
+
+// The dynamic property in which a trace keeps the kinds it writes.
+constexpr char kindsProperty[] = "lineKinds";
+
+// The kinds named by TESOURIM_FRAME_TRACE_ONLY. A list without any known word gives none.
+unsigned askedKinds()
+{
+    const QByteArray list = qgetenv("TESOURIM_FRAME_TRACE_ONLY");
+    if (list.trimmed().isEmpty())
+        return AllLines;
+    unsigned kinds = 0;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const auto* known = std::find_if(std::begin(lineNames), std::end(lineNames),
+                                         [&word](const LineName& n) { return word == n.word; });
+        if (known != std::end(lineNames))
+            kinds |= known->kind;
+        else
+            qWarning("TESOURIM_FRAME_TRACE_ONLY: unknown line \"%s\"", word.constData());
+    }
+    return kinds;
+}
+
+bool writesLine(const QObject* trace, LineKind kind)
+{
+    return (trace->property(kindsProperty).toUInt() & kind) != 0;
+}
+
+}  // namespace
 
 void FrameTrace::installIfAsked(TfrmPrincipalTesourim& window, Ledger& ledger)
 {
@@ -30,13 +90,19 @@
     if (!file)
         return;
     auto* trace = new FrameTrace(file, window);
-    QObject::connect(&ledger, &Ledger::reloaded, trace, [trace] { trace->write("reloaded"); });
-    QObject::connect(&ledger, &Ledger::balanceChanged, trace, [trace] { trace->write("balance"); });
+    if (writesLine(trace, ReloadedLine))
+        QObject::connect(&ledger, &Ledger::reloaded, trace, [trace] { trace->write("reloaded"); });
+    if (writesLine(trace, BalanceLine))
+        QObject::connect(&ledger, &Ledger::balanceChanged, trace,
+                         [trace] { trace->write("balance"); });
 }
 
 FrameTrace::FrameTrace(std::FILE* file, TfrmPrincipalTesourim& window)
     : QObject(&window), file_(file), window_(window)
 {
+    setProperty(kindsProperty, askedKinds());
+    // Places nobody asked for count as written already.
+    placesWritten_ = !writesLine(this, PlaceLine);
     // Filters every object's events, not just the window's.
     qApp->installEventFilter(this);
 }
@@ -81,20 +147,23 @@
         case QEvent::UpdateRequest:
             // The window is painted and flushed while this event is handled: the stamp is taken by
             // a call queued behind it.
-            if (watched == &window_ || watched == window_.windowHandle())
+            // The places wait for the first frame even when no frame line is wanted.
+            if ((watched == &window_ || watched == window_.windowHandle())
+                && (!placesWritten_ || writesLine(this, FrameLine)))
                 QMetaObject::invokeMethod(
                     this,
                     [this] {
                         if (!placesWritten_)
                             writePlaces();
-                        write("frame");
+                        if (writesLine(this, FrameLine))
+                            write("frame");
                     },
                     Qt::QueuedConnection);
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonRelease:
             // Events sent to the QWindow are skipped; only widget deliveries count.
-            if (watched->isWidgetType())
+            if (watched->isWidgetType() && writesLine(this, InputLine))
                 write("input");
             break;
         default:
